The production check's waiting-limit scenarios run up to three monthly checks but compare only the agenda kinds gathered over all of them. A reminder or breach that comes a month early or late can therefore pass, although the case names promise particular months. Please have these scenarios state what each month's check posts, and confirm that the project still holds its slot until its last check. Cover a deal project that has already waited a month. The phase-order test should also pin down that post-production's last month passes with nothing ending and nothing charged.

The scenarios in question are about timing: a deal project gets 453 in its second month and is breached in its third, and hired talent waits through two reminders before walking off. The table describes each one with a count of checks, `months`, and one flat list, `agenda`. The loop advances `GameMonth[1]` and calls `CheckProductionStatus` that many times, and only afterwards compares `test::AgendaKinds()` with the whole list. The month in which each kind was posted is lost before anything is compared.

The deal project with `{453, 478}` over three checks shows the weakness. Suppose the program posted 453 in the first month and 478 in the second, and did nothing in the third because the slot was already empty. The gathered list would still be `{453, 478}`, the slot would still be 0 at the end and `BreachCount` would still be 3. The case would pass although both events came a month early. With the expectation written as `{{}, {453}, {478}}`, the first check would return `{453}` against an empty list and the case would fail in its first month.

I replace the two columns with one, a vector holding the list of kinds for each month. Its size is the number of checks to run, so a count and a list can no longer disagree. Keeping `months` as a number and adding a parallel column of month offsets would also work, but then a reader has to match two lists by position, and a month in which nothing is posted would not appear at all. Here an empty inner list says it outright.

The per-month values follow from what the cases already claim. The greenlit sequel pair runs one check that posts nothing, so it becomes `{{}}`, which is one month with an empty list and not zero months. The project whose screenplay is being written has three empty months. The hired talent of a project that is no deal becomes `{{412}, {412}, {413}}`. The deal project with hired talent becomes `{{}, {453, 412}}`, because its name says that 412 comes only in the second month, and the production check's own description puts 453 in the second month too.

To compare month by month, each check has to be observed separately. I add a small fixture method, `CheckInMonth`, which empties the agenda and the recorded postings, sets the studio and the month, runs the check and returns the kinds posted. Slicing the growing agenda by its previous length would avoid the reset, but it needs bookkeeping in the loop and does nothing for the postings. The project record itself is left alone between months, so the waiting counters carry over from one check to the next just as they do now.

The loop also gains a check on the slot. Before every check after the first, the stored `ProjectIdx` must still be `kSlot`. An early breach is then caught even if its agenda item happened to be right. The existing assertions after the loop stay: an emptied slot and a `BreachCount` of 3 for the breach cases, and the slot and status for the others. I do not assert `BreachCount` during the earlier months, because the final value of 3 together with the slot check already covers a breach that comes too soon.

With months spelled out, one more case is worth having: a deal project that enters the check with `DealStep` at 1, as a game loaded in the middle of the wait would. The field counts the months a deal project has waited, so the first check should behave like the second month and post 453, and the next should breach with 478. The expectation is `{{453}, {478}}`. Every other deal case starts from a counter of 0, so this one shows that the stored counter drives the limit, and not the number of checks run since the project was set up.

The phase-order test has a similar gap. After the first check it jumps straight to `kNewsMonth + 2` and expects 54 there. If post-production ended a month early, the later check would probably come out differently, but the test never looks at the month between. I run `kNewsMonth + 1` first and expect no agenda item, no posting, `ReadyForRelease` still 0 and the director still marked as working. The phase calendar's rule is that a phase runs each of its months whole and ends in the month after its last, so nothing should end in that month.

The final check in that test then goes through `CheckInMonth` as well. Its comparison with 54 is the same as before, and the `postings.empty()` assertion that follows still speaks of that one check, since the method clears the postings first.

Failure messages need a little care. The scenario name is already traced, and I add the month's index as an inner trace, so that a mismatch names both the scenario and the check that went wrong. This index counts from 0, in line with the offset added to `kNewsMonth`. No production code changes.

@@ -89,6 +89,17 @@
 
     static ProjectRec Stored() { return ProjectOnDisk(kDealStudio, kSlot); }
 
+    // Runs the check of the given month of the current game year and returns the agenda kinds
+    // it posted; afterwards `postings` holds that check's postings alone.
+    std::vector<int> CheckInMonth(int month) {
+        ResetAgenda();
+        postings.clear();
+        CurPlayer = kDealStudio;
+        CurGame.GameMonth[1] = month;
+        CheckProductionStatus();
+        return test::AgendaKinds();
+    }
+
     std::vector<int> Categories() const {
         std::vector<int> c;
         for (const auto& [category, amount] : postings) c.push_back(category);
@@ -102,8 +113,7 @@
     struct Case {
         const char* name;
         void (*setUp)(ProjectRec&);
-        int months;                 // checks run, a month apart
-        std::vector<int> agenda;    // kinds posted over all months
+        std::vector<std::vector<int>> months;  // kinds posted by each month's check
         bool emptied;               // the slot was emptied by a breach
         int status;                 // status on disk when not emptied
     };
@@ -113,9 +123,15 @@
              p.ShootingTwoSequels = true;
              p.Greenlight = true;
          },
-         1, {}, true, 0},
+         {{}}, true, 0},
         {"a deal project: 453 in its second month, breach in its third",
-         [](ProjectRec& p) { p.PitchDeal = true; }, 3, {453, 478}, true, 0},
+         [](ProjectRec& p) { p.PitchDeal = true; }, {{}, {453}, {478}}, true, 0},
+        {"a deal project that has waited a month already: 453 at once, then the breach",
+         [](ProjectRec& p) {
+             p.PitchDeal = true;
+             p.DealStep = 1;
+         },
+         {{453}, {478}}, true, 0},
         {"a deal project whose screenplay is written does not count its months",
          [](ProjectRec& p) {
              p.ProductionDeal = true;
@@ -123,14 +139,14 @@
              p.ScriptDone = false;
              p.Status = 20;
          },
-         3, {}, false, 20},
+         {{}, {}, {}}, false, 20},
         // After the walk-off no role has talent, so the greenlight goes as well.
         {"hired talent of a project that is no deal: 412, 412, walk-off",
          [](ProjectRec& p) {
              p.Greenlight = true;
              Hire(p, 1, kActor, Money(1000000));
          },
-         3, {412, 412, 413}, false, 30},
+         {{412}, {412}, {413}}, false, 30},
         {"hired talent of a deal project: 412 only in the second month",
          [](ProjectRec& p) {
              p.Greenlight = true;
@@ -138,7 +154,7 @@
              p.PreProductionStarted = false;
              Hire(p, 1, kActor, Money(1000000));
          },
-         2, {453, 412}, false, 30},
+         {{}, {453, 412}}, false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +162,14 @@
         ProjectRec p = Film();
         c.setUp(p);
         Put(p);
-        for (int m = 0; m < c.months; ++m) {
-            CurGame.GameMonth[1] = static_cast<std::int16_t>(kNewsMonth + m);
-            CheckProductionStatus();
+        for (std::size_t m = 0; m < c.months.size(); ++m) {
+            SCOPED_TRACE(m);
+            // Only the last month's check may empty the slot.
+            if (m > 0) {
+                EXPECT_EQ(Stored().ProjectIdx, kSlot);
+            }
+            EXPECT_EQ(CheckInMonth(kNewsMonth + static_cast<int>(m)), c.months[m]);
         }
-        EXPECT_EQ(test::AgendaKinds(), c.agenda);
         if (c.emptied) {
             EXPECT_EQ(Stored().ProjectIdx, 0);
             EXPECT_EQ(Players[kDealStudio].BreachCount, 3);
@@ -329,14 +348,17 @@
     // The film keeps its cast.
     EXPECT_EQ(q.RoleTalentId[1], kActor);
 
+    // Post-production's last month runs whole: nothing ends, nothing is charged and the
+    // director stays on the film.
+    EXPECT_TRUE(CheckInMonth(kNewsMonth + 1).empty());
+    EXPECT_TRUE(postings.empty());
+    EXPECT_EQ(Stored().ReadyForRelease.get(), 0);
+    EXPECT_EQ(TalentStatus.TalentWorking[kDirector].get(), -1);
+
     // Post-production ends two months later, after its last month: the first cut, ready for
     // release.
-    postings.clear();
-    ResetAgenda();
-    CurGame.GameMonth[1] = kNewsMonth + 2;
-    CheckProductionStatus();
+    EXPECT_EQ(CheckInMonth(kNewsMonth + 2), std::vector<int>{54});
     const ProjectRec r = Stored();
-    EXPECT_EQ(test::AgendaKinds(), std::vector<int>{54});
     EXPECT_TRUE(postings.empty());
     EXPECT_EQ(r.ReadyForRelease.get(), -1);
     EXPECT_EQ(r.EditMark, 0);
